The DestructionDemo scene lets a user choose the number of buildings from the command line, but not how many stand in each row. The ball drives through the first row alone, so extra buildings beyond the default ten per row don't make its run longer. Add a `--demo-per-row N` flag that takes whole numbers in 1..500. Without it, the street should stay as it is today.

`DestructionDemoConfig` has two fields, `buildings` and `perRow`, both 10 by default, and the header says that the body drives through the first row. `BuildFromCommandLine` fills in only `buildings`, from `--demo-buildings`. Code that calls `BuildDestructionDemo` directly can set `perRow`, but someone starting the scene from the command line can't. With `--demo-buildings 25` the config holds 25 buildings and a `perRow` of 10, so the ball meets ten of them and the other fifteen stand in rows it never reaches. That limits the scene as a longer smash run, and equally as a short first row with many buildings standing by.

The config field already exists, so what is missing is a flag, its validation and the copy into the config. I name it `demo-per-row` to match `demo-buildings`, and define it in the same `s_flags` initialiser so that it is known before the command line is used. The alternative of deriving `perRow` from the building count would silently change the layout for people who already pass `--demo-buildings`, so an explicit flag is the safer choice.

The range 1..500 suits both values. Zero has to be refused, because the builder probably divides by `perRow` to get the number of rows. A `perRow` above the building count should simply give one row that isn't full, though that is worth checking in the builder. As the rule is the same, `CheckBuildings` becomes `CheckCount` and serves as the validator of both flags. Today `BuildFromCommandLine` repeats the range test and its wording by hand; a second flag would mean a third copy of it. A small `ReadCount` helper that asks `CheckCount` instead keeps the limits and the wording in one place.

The message for a bad building count must not change. For the value `abc`, the present code logs "DestructionDemo: --demo-buildings needs a whole number in 1..500, not 'abc'" and quits. `ReadCount` assembles the same sentence from the flag name, the text returned by `CheckCount` and the value, and the caller still quits and returns. When a flag isn't given, `ReadCount` leaves its output alone, so the defaults in `DestructionDemoConfig` still apply. With `--demo-buildings 25 --demo-per-row 25` the config holds 25 and 25, which puts all the buildings in the ball's path. With `--demo-per-row 0` the validator refuses the value while parsing, where today the flag itself is unknown and parsing fails for that reason.

A test should pin down that parsing accepts 1 and 500 for the new flag and refuses 0, 501 and text that isn't a number. It should also confirm that a run without the flag builds the same street as before. The comments that speak of a single command-line flag need to become plural. The bench and the demo test pass their own config to `BuildDestructionDemo`, so a command-line option doesn't affect them.

@@ -1,6 +1,6 @@
 /*
  * Builds a street of breakable buildings in code, sends a heavy ball through the first row and
- * measures the result. Static initialisers register the command-line flag and the scene, whose
+ * measures the result. Static initialisers register the command-line flags and the scene, whose
  * builder calls BuildDestructionDemo and hooks the driver's figures into the run report. The
  * driver waits until the cubes have been cut and replaced, counts the blocks, pauses, then pushes
  * the ball until it passes the end mark. Update records frame times meanwhile, LateUpdate counts
@@ -56,17 +56,36 @@
 constexpr float CANAL = 5.0f;   // width of the canal across the street
 
 // An empty result means the value is accepted; otherwise the text says what is wrong with it.
-std::string CheckBuildings(const std::string& v) {
+std::string CheckCount(const std::string& v) {
     long long n = 0;
     if (!CommandLine::ToInt(v, n) || n < 1 || n > 500) return "needs a whole number in 1..500";
     return {};
 }
 
+// Reads a count flag into `out`, which keeps its value when the flag is not given. Logs an error
+// and returns false when the flag's value is not accepted.
+bool ReadCount(const std::string& flag, int& out) {
+    auto v = CommandLine::Get(flag);
+    if (!v) return true;
+    std::string wrong = CheckCount(*v);
+    if (!wrong.empty()) {
+        Log::Error("DestructionDemo: --" + flag + " " + wrong + ", not '" + *v + "'");
+        return false;
+    }
+    long long n = 0;
+    CommandLine::ToInt(*v, n);
+    out = int(n);
+    return true;
+}
+
 // The variable exists so that its initialiser runs during static initialisation and defines the
-// flag before the command line is used.
+// flags before the command line is used.
 const bool s_flags = [] {
     CommandLine::Define("demo-buildings", true, "DestructionDemo: number of buildings (default 10)", "N",
-                        CheckBuildings);
+                        CheckCount);
+    CommandLine::Define("demo-per-row", true,
+                        "DestructionDemo: buildings per row; the ball drives through the first row (default 10)", "N",
+                        CheckCount);
     return true;
 }();
 
@@ -105,14 +124,9 @@
 
 void BuildFromCommandLine() {
     DestructionDemoConfig config;
-    if (auto v = CommandLine::Get("demo-buildings")) {
-        long long n = 0;
-        if (!CommandLine::ToInt(*v, n) || n < 1 || n > 500) {
-            Log::Error("DestructionDemo: --demo-buildings needs a whole number in 1..500, not '" + *v + "'");
-            Application::Quit();
-            return;
-        }
-        config.buildings = int(n);
+    if (!ReadCount("demo-buildings", config.buildings) || !ReadCount("demo-per-row", config.perRow)) {
+        Application::Quit();
+        return;
     }
     // Held by Ref, as the report callback below outlives this function and may run when the driver
     // is already gone.
